The command-line tests cannot express a folder whose name contains a space. Every argument string is cut at each space, so "/srv/old scans" always reaches the parser as two arguments, even with quotes around it. Such folder names are common, and nothing in these tests pins down how the program treats them.

Let a test write an argument with a space the way one types it, in double quotes. Cover such a folder as an absolute path, as a relative path and after "--", the related bad usages, and the answer given. Existing cases must keep their meaning.

The limit is in the test helper, not in the parser. `Split` calls `arguments.split(' ', Qt::SkipEmptyParts)`, which treats each space as a separator and gives double quotes no meaning. `ParseCommandLine` takes a `QStringList`, so an argument with a space is a perfectly ordinary input for it. The tests just have no way to write one as a string, and the table stores its arguments as a string.

Take the typed text `"/srv/old scans"`, quotes included. Today `Split` returns two elements, `"/srv/old` and `scans"`, each still carrying a quote character. The parser would then probably see two folders and report `BadUsage`, as the "two folders" row expects for `/srv /home`. With quote-aware splitting, the same text gives one element, `/srv/old scans`, and the row can expect `OpenWindow` with exactly that path. The unquoted text `/srv/old scans` gives `/srv/old` and `scans` both before and after, which makes it a good contrasting case.

I considered passing `QStringList` literals in a separate test and leaving `Split` alone. That would reach the parser, but it would put these cases outside the table and give up the idea that each row reads as typed. Writing a small quote scanner by hand would be worse, because the test would then carry parsing logic of its own. `QProcess::splitCommand` already does this job: it splits at spaces and keeps a double-quoted part together without its quotes. It belongs to Qt Core, so the only new requirement is the `QProcess` header, and the tests still need no GUI application.

The present argument strings contain no double quotes, so they split into the same lists as before. That includes the empty string, which must still give no arguments for the "none" row. The comment above that row explains the result by saying that empty parts are skipped, which describes the `Qt::SkipEmptyParts` flag. Since that flag goes away, the comment should state just the result. The file's opening comment also calls the arguments one space-separated string, so it has to mention the quotes.

For the accepted paths I want an absolute folder, a relative one, and one after `--` that looks like an option, `-- "--old scans"`. The last one combines two rules: the header promises that every argument after `--` is a path, and the space must survive. The expected path is `--old scans`. I write the quoted strings as raw literals, so that they stay close to what a user types instead of filling up with backslashes.

On the bad-usage side, three rows matter. The unquoted `/srv/old scans` is two folders, a quoted folder followed by `/home` is also two, and `"--old scans"` without a preceding `--` is an unknown option. All three expect an empty path, in line with the comment that the path stays empty in every `BadUsage` row. The shared check on `error` then covers them as well.

A bad-usage row alone does not prove that the splitting is right: `"/srv/old scans" /home` would be rejected even if it were cut into three pieces. So the helper deserves a direct check. `-- "/srv/old scans" /home` must give exactly `--`, `/srv/old scans` and `/home`, the unquoted folder must give two elements, and the empty string must give none. If the splitting ever goes wrong, that test points at the helper rather than at the parser.

Finally, the answer should be checked for the same pair of inputs. The quoted folder must return `std::nullopt` and print nothing, which leaves the window to the caller. The unquoted text must return status 2, leave `out` empty and start its message on `err` with `folidex: `, the prefix I know from the unknown-option message. I do not pin the rest of that message, because the exact wording for a surplus folder would still have to be checked, and the status and stream are what these cases are about.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser and the answer given for each request, without a window.
- * Arguments are written as one space-separated string and split into a list, so each table row
- * reads as typed; ParseCommandLine yields a request, a path and an error text, which
+ * Arguments are written as one string and split into a list at the spaces, with double quotes
+ * around an argument that holds a space itself, so each table row reads as typed;
+ * ParseCommandLine yields a request, a path and an error text, which
  * AnswerCommandLine turns into printed text and an optional exit status.
  */
+#include <QProcess>
 #include <QTest>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 class CommandLineTest : public QObject {
   Q_OBJECT
 
-  static QStringList Split(const QString& arguments) { return arguments.split(' ', Qt::SkipEmptyParts); }
+  // Double quotes keep the spaces of an argument and are not part of it.
+  static QStringList Split(const QString& arguments) { return QProcess::splitCommand(arguments); }
 
  private slots:
   void ReadsTheRequestAndThePath_data() {
@@ -23,21 +26,28 @@
     QTest::addColumn<CommandLine::Request>("request");
     QTest::addColumn<QString>("path");
     using Request = CommandLine::Request;
-    // An empty string splits to no arguments at all, since empty parts are skipped.
+    // An empty string splits to no arguments at all.
     QTest::newRow("none") << "" << Request::OpenWindow << "";
     QTest::newRow("folder") << "/srv/scans" << Request::OpenWindow << "/srv/scans";
     QTest::newRow("relative") << "scans" << Request::OpenWindow << "scans";
+    QTest::newRow("folder with a space") << R"("/srv/old scans")" << Request::OpenWindow << "/srv/old scans";
+    QTest::newRow("relative with a space") << R"("old scans")" << Request::OpenWindow << "old scans";
     QTest::newRow("help after a path") << "/srv/scans --help" << Request::ShowHelp << "";
     QTest::newRow("help after a bad option") << "-x -h" << Request::ShowHelp << "";
     QTest::newRow("version") << "--version" << Request::ShowVersion << "";
     QTest::newRow("help wins over version") << "--version --help" << Request::ShowHelp << "";
     // "--" ends the options, so what follows is the path even when it looks like an option.
     QTest::newRow("a path that looks like an option") << "-- --help" << Request::OpenWindow << "--help";
+    QTest::newRow("an option-like path with a space") << R"(-- "--old scans")" << Request::OpenWindow << "--old scans";
     QTest::newRow("a lone dash is a path") << "-" << Request::OpenWindow << "-";
     // On bad usage the path stays empty, as in every BadUsage row.
     QTest::newRow("unknown option") << "--recursive /srv" << Request::BadUsage << "";
+    QTest::newRow("unknown option with a space") << R"("--old scans")" << Request::BadUsage << "";
     QTest::newRow("two folders") << "/srv /home" << Request::BadUsage << "";
     QTest::newRow("a second path after --") << "/srv -- /home" << Request::BadUsage << "";
+    // Without its quotes a folder with a space is two folders.
+    QTest::newRow("a space without quotes") << "/srv/old scans" << Request::BadUsage << "";
+    QTest::newRow("two folders, one with a space") << R"("/srv/old scans" /home)" << Request::BadUsage << "";
   }
   void ReadsTheRequestAndThePath() {
     QFETCH(QString, arguments);
@@ -46,6 +56,27 @@
     QTEST(commandLine.path, "path");
     // An error text is present exactly when the request is BadUsage, for every row.
     QCOMPARE(commandLine.error.isEmpty(), commandLine.request != CommandLine::Request::BadUsage);
+  }
+
+  // The table relies on this: a BadUsage row alone would not show a folder cut in two.
+  void KeepsAQuotedArgumentWhole() {
+    const QStringList quoted{"--", "/srv/old scans", "/home"};
+    QCOMPARE(Split(R"(-- "/srv/old scans" /home)"), quoted);
+    const QStringList unquoted{"/srv/old", "scans"};
+    QCOMPARE(Split("/srv/old scans"), unquoted);
+    QVERIFY(Split("").isEmpty());
+  }
+
+  // Quoted, the folder is left to the caller to open; unquoted, it is one folder too many.
+  void AnswersAFolderWithASpace() {
+    std::ostringstream out;
+    std::ostringstream err;
+    QCOMPARE(AnswerCommandLine(ParseCommandLine(Split(R"("/srv/old scans")")), out, err), std::nullopt);
+    QVERIFY(out.str().empty());
+    QVERIFY(err.str().empty());
+    QCOMPARE(AnswerCommandLine(ParseCommandLine(Split("/srv/old scans")), out, err), std::optional<int>(2));
+    QVERIFY(out.str().empty());
+    QVERIFY(err.str().starts_with("folidex: "));
   }
 
   // Help and version print and end well, bad usage ends with status 2 and the reason,
